A true-colour picture whose decoded surface carries a colour key, as a PNG naming one transparent colour can produce, loses that transparency: it is reported with depth 24 and its key-coloured pixels are not made transparent. Such a picture should report depth 32, and the pixels of its key colour should read with alpha 0 and their colour kept. Surfaces without a colour key must read as they do today.

A decoded surface can express transparency in two ways: an alpha channel, or a colour key that names one pixel value as transparent. For palette pictures the key already ends up in `transparent_pen`. The true-colour branch looks only at `f->Amask`, so a 24-bit surface with a key gets depth 24 and nothing records the key. `sdl_read_argb` has the same gap: it rearranges the bytes or calls `SDL_ConvertPixels`, and neither route consults the key. `SDL_ConvertPixels` cannot, since it receives only a format, pixels and a pitch. SDL2_image probably produces such a surface for an RGB PNG with a single transparent colour.

Take a picture two pixels wide and one high, 24 bits per pixel, with pixels FF00FF and 102030 and a key for FF00FF. Today its depth is 24, and the words probably come out as FFFF00FF and FF102030, because there is no alpha channel to copy and `rows_to_argb` presumably fills in 0xFF. With the change the depth is 32 and the words are 00FF00FF and FF102030. Without the key, the depth stays 24 and the words are whatever the conversion writes now.

Both halves are needed. Platform code reads the pixels through `host_dt_read_argb`, and it probably uses the depth to decide whether the alpha byte means anything, so alpha 0 under depth 24 could be ignored. I leave `masking` and `transparent_pen` alone for these pictures: the latter is a pen number, and a true-colour key is a packed pixel value that would be misleading there.

I could compare the key with raw pixels inside `rows_to_argb`, but that would miss surfaces that go through the converter. Instead I let all three routes fill the output first and then make one pass over the finished words. `SDL_GetRGB` turns the key into red, green and blue, which are bytes 1 to 3 of each output word, so a three-byte comparison finds the matching pixels and only byte 0 is cleared. For 8-bit channels this is exact. For narrower channels it relies on `SDL_GetRGB` and the converter widening values alike, which is probably so. The pass runs only when a key exists, so other pictures pay for one `SDL_GetColorKey` call. If the conversion fails, the function still returns false before touching the output further. On a surface with both an alpha channel and a key, a pixel of the key colour becomes transparent whatever its stored alpha, because the comparison ignores alpha.

A test should decode a small RGB PNG with one transparent colour and check depth 32, alpha 0 with the colour kept on matching pixels, and 0xFF on a pixel that differs in a single channel. It should pass a modulo larger than four times the width and check that the padding is untouched. The same image without the transparent colour should still report depth 24.

@@ -226,7 +226,9 @@
             p.transparent_pen = int32_t(key);
         }
     } else {
-        p.depth = f->Amask ? 32 : 24;
+        // A colour key is read as alpha too (sdl_read_argb).
+        Uint32 key = 0;
+        p.depth = f->Amask || SDL_GetColorKey(surface, &key) == 0 ? 32 : 24;
     }
     return true;
 }
@@ -335,17 +337,28 @@
     const SDL_PixelFormat* f = s->format;
     const bool bytes8 = (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
                         (f->Bmask >> f->Bshift) == 0xFF && (!f->Amask || (f->Amask >> f->Ashift) == 0xFF);
+    bool ok = true;
     if (bytes8 && f->BytesPerPixel == 4) {
         rows_to_argb<4>(s, out, modulo);
-        return true;
-    }
-    if (bytes8 && f->BytesPerPixel == 3) {
+    } else if (bytes8 && f->BytesPerPixel == 3) {
         rows_to_argb<3>(s, out, modulo);
-        return true;
-    }
-    // ARGB32 is the byte order A, R, G, B in memory: the big-endian word.
-    return SDL_ConvertPixels(s->w, s->h, f->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB32, out,
-                             modulo) == 0;
+    } else {
+        // ARGB32 is the byte order A, R, G, B in memory: the big-endian word.
+        ok = SDL_ConvertPixels(s->w, s->h, f->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB32, out,
+                               modulo) == 0;
+    }
+    Uint32 key = 0;
+    if (!ok || SDL_GetColorKey(s, &key) != 0) return ok;
+    // The colour key is the picture's transparent colour: its pixels keep
+    // their colour and get alpha 0.
+    uint8_t rgb[3];
+    SDL_GetRGB(key, f, &rgb[0], &rgb[1], &rgb[2]);
+    for (int32_t y = 0; y < s->h; ++y) {
+        uint8_t* o = out + int64_t(y) * modulo;
+        for (int32_t x = 0; x < s->w; ++x, o += 4)
+            if (std::memcmp(o + 1, rgb, 3) == 0) o[0] = 0;
+    }
+    return true;
 }
 
 // The pen of a pixel of an indexed surface of 1, 4 or 8 bits.
